The style picker always opens directly below its anchor and centred on it, wherever the anchor is on the screen. If the mind-map window sits low on the screen or hangs over a side edge, part of the picker falls outside the work area and some styles cannot be reached. The picker should open fully inside the work area of the screen that shows the anchor, above the anchor when there is no room below but enough above. It should also stay in place relative to the anchor if its size changes while it is open. Where there is room, the position must stay as it is today.

show_select_style_form computes the final position from the anchor and the picker's width alone. The x coordinate is anchor.left() + anchor.width() / 2 - f->width() / 2, and the y coordinate is anchor.top() + anchor.height() + 2. Neither value is compared with the edges of a screen, so the function is correct only while the anchor has enough free space around it.

The picker is a column of buttons, so it is much taller than it is wide, and the bottom edge is where this fails first. The mind-map window opens it for its own style button, and the user can put that window anywhere. A window dragged low on the screen is enough to push the lower part of the column out of the work area. The window flags keep the picker on top, but that does not help with rows that lie beyond the screen.

Take a work area that starts at 0, 0 and is 1920 wide and 1040 high, and a picker 49 wide and 206 high. For an anchor at 100, 900 that is 40 wide and 29 high, the present lines give x = 100 + 20 - 24 = 96 and y = 900 + 29 + 2 = 931. The picker would need the rows up to 1137, so 97 of its rows lie below the work area. With the new rule there is no room below, but 900 - 2 - 206 = 692 is inside the work area, so the picker opens at 96, 692 and ends 2 pixels above the anchor.

The side edges fail in the same way. With the same picker and an anchor at x = 1900 that is also 40 wide, the present formula gives 1900 + 20 - 24 = 1896, and the right edge lands at 1945 on a work area that ends at 1920. Here the picker only has to slide left to 1871, because it can stay below the anchor and merely lose its exact centring.

Sliding alone would also cure the bottom edge, and it would be the shortest solution. I don't want it as the first choice there, because moving the picker up by 97 rows puts it over the very button that opened it. Opening above the anchor keeps that button visible and keeps the same gap of 2 pixels. Sliding is therefore only the last step, for the sides and for a work area with room neither below nor above.

For that last step TznBaseForm already has the public static keep_inside, which takes a rectangle and a work area and returns where the window goes to lie inside, with its top left corner first. Using it keeps the picker consistent with the other dialogs and saves a second set of edge comparisons. A rectangle that already fits should come back with its own top left corner, so the position with enough room stays what it is now.

The next question is which screen counts. The present code moves the form to anchor.topLeft() so that its sizes follow that screen's density. If the anchor straddles two monitors, its top left corner can be on the monitor that shows only a sliver of it, and if the window hangs over the left edge of the desktop, that corner is on no screen at all. I take the screen whose geometry shares the largest area with the anchor, and the primary screen when no screen shares any.

The overlap is measured against the full screen geometry, while the limits come from availableGeometry(). The anchor may lie partly under a task bar and still belong to that screen, but the picker should not go there. An anchor without width or height has no area to compare, so I treat it as at least one pixel in each direction. If there is no screen at all, the plain position below the anchor remains the answer.

The order inside show_select_style_form matters and has to survive. The form must reach the right screen before set_cur_style, because its sizes depend on the density there, and the final position needs the width and height that set_cur_style leaves behind. So the picker is placed twice: first with the size it still has, which is enough to bring it onto the anchor's screen, and then with the right size.

There is a second way to end up in the wrong place. do_ppi_changed calls update_buttons, so the size can change after the picker is shown, for instance when the density becomes known only once the native window exists. A picker that grows from a fixed top left corner is no longer centred, may cross the bottom edge, and would grow down over the anchor if it had opened above it. The position therefore has to be computed again at the end of update_buttons.

That requires remembering the anchor. A new member would mean changing the class declaration, while the picker is a single object that already lives behind a function-local static in this file, so a small record beside it fits. The record also holds the chosen position, and update_buttons places the picker again only if pos() still equals it. A picker that has been moved since then stays where it was put. The placement comes after the buttons are laid out, since a move can itself cause a density change and a nested run of update_buttons; the outer run must not go on to lay the buttons out with outdated lengths.

The record must not outlive the opening it describes. cancel resets it together with the owner and the delegate, so a theme change on the hidden form moves nothing, and a second run of cancel remains harmless. free_select_style_form deletes the form without calling cancel itself, so it has to reset the record as well; otherwise the next picker would start its life with an old anchor.

Callers keep the same function and the same arguments, and they will notice only the different position near an edge. The delegate, the owner window and the sequence of show, raise and activateWindow are not involved. The declaration's comment, which speaks of 2 pixels below the anchor and centred on it, still describes the usual case.

A test should pin down the unchanged case first: an anchor in the middle of the screen gives the centred x and a y 2 pixels below it. Next come an anchor near the bottom, where the picker must end 2 pixels above the anchor, and anchors near the left and right edges, where its whole rectangle must lie in availableGeometry(). The expected values should be derived from the screen's own work area rather than from fixed numbers. One more useful check is that a theme change while the picker is open leaves its position alone, both where it was placed and after an explicit move.

@@ -2,11 +2,17 @@
  * Keeps one floating column of buttons behind a static pointer and lends it to whichever window
  * asks. show_select_style_form sets style, place, delegate and owner before showing it. A click
  * then goes through done, while deactivation, closing, the owner's events and the termination
- * message go to cancel, which clears delegate and owner so that the hidden form can be reused.
+ * message go to cancel, which clears delegate, owner and place so that the hidden form can be
+ * reused.
+ *
+ * The picker drops below its anchor. Near the edge of a screen it opens above the anchor or
+ * slides sideways instead, so that every style can be reached.
  */
 #include "mindmap/mindmap_style_form.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "foundation/images.h"
 #include "foundation/messages.h"
@@ -18,6 +24,62 @@
 TMindmapSelectStyleForm*& the_form() {
   static TMindmapSelectStyleForm* form = nullptr;
   return form;
+}
+
+// The free rows between the anchor and the picker.
+constexpr int anchor_gap = 2;
+
+// Where the open picker was put: the anchor it was opened for (null while it is closed) and the
+// position chosen from it.
+struct TPickerPlace {
+  QRect anchor;
+  QPoint pos;
+};
+
+TPickerPlace& the_place() {
+  static TPickerPlace place;
+  return place;
+}
+
+// The work area of the screen that shows the largest part of the anchor, of the primary screen
+// when none shows any of it; empty when there is no screen at all.
+QRect anchor_work_area(const QRect& anchor) {
+  // An anchor without width or height still has a place: it counts as one pixel.
+  const QRect area(anchor.topLeft(), anchor.size().expandedTo(QSize(1, 1)));
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_size = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 shown_size = qint64(shown.width()) * shown.height();
+    if (shown_size > best_size) {
+      best = screen;
+      best_size = shown_size;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner of a picker of that size: centred below the anchor, above it when only
+// that side has the room, and in any case moved inside the work area.
+QPoint picker_pos(const QRect& anchor, const QSize& size) {
+  // An anchor at 100, 40 wide, and a picker 49 wide give 100 + 20 - 24 = 96.
+  const int x = anchor.left() + anchor.width() / 2 - size.width() / 2;
+  const int below = anchor.top() + anchor.height() + anchor_gap;
+  const int above = anchor.top() - anchor_gap - size.height();
+  const QRect work = anchor_work_area(anchor);
+  if (work.isEmpty()) return QPoint(x, below);
+  const bool fits_below = below + size.height() <= work.top() + work.height();
+  const int y = !fits_below && above >= work.top() ? above : below;
+  return TznBaseForm::keep_inside(QRect(QPoint(x, y), size), work);
+}
+
+// Moves the picker to where its present size belongs at the remembered anchor.
+void place_picker(QWidget* picker) {
+  const QPoint pos = picker_pos(the_place().anchor, picker->size());
+  // Stored first: the move can change the density and so lead to update_buttons, which compares.
+  the_place().pos = pos;
+  picker->move(pos);
 }
 }  // namespace
 
@@ -74,6 +136,9 @@
     b->set_image(TznImages::load_image(image_name(i, i == m_cur_style, dark), this));
   }
   update();
+  // An open picker may have another size now and is placed again, unless it was moved since it was
+  // put there. This comes last, because the move can run this function once more.
+  if (!the_place().anchor.isNull() && pos() == the_place().pos) place_picker(this);
 }
 
 void TMindmapSelectStyleForm::set_owner_window(QWidget* window) {
@@ -90,10 +155,12 @@
   cancel();
 }
 
-// One dismissal may lead here more than once; a second run finds owner and delegate already null.
+// One dismissal may lead here more than once; a second run finds owner, delegate and place already
+// cleared.
 void TMindmapSelectStyleForm::cancel() {
   set_owner_window(nullptr);
   m_delegate = nullptr;
+  the_place() = TPickerPlace();
   hide();
 }
 
@@ -139,12 +206,12 @@
 void show_select_style_form(int cur_style, const QRect& anchor, IznMindmapSelectStyleFormDelegate* delegate,
                             QWidget* owner_window) {
   TMindmapSelectStyleForm* f = select_style_form();
+  the_place().anchor = anchor;
   // On the anchor's screen first, so that the sizes follow that screen's density.
-  f->move(anchor.topLeft());
+  place_picker(f);
   f->set_cur_style(cur_style);
-  // Needs the width that set_cur_style has just set. An anchor at 100, 40 wide, and a picker 49
-  // wide give 100 + 20 - 24 = 96.
-  f->move(anchor.left() + anchor.width() / 2 - f->width() / 2, anchor.top() + anchor.height() + 2);
+  // Needs the size that set_cur_style has just set.
+  place_picker(f);
   f->set_delegate(delegate);
   f->set_owner_window(owner_window);
   f->show();
@@ -163,4 +230,6 @@
   // Deleting null is harmless, and the reset lets a later select_style_form make a new picker.
   delete the_form();
   the_form() = nullptr;
-}
+  // The picker may have been open; a new one must not start with the old anchor.
+  the_place() = TPickerPlace();
+}
